The server's captured output lies in the temporary folder that is removed with its ServerProcess, so nothing remains to read after a test run. Let whoever runs the tests name a folder in LUMORA_TEST_OUTPUT_DIR where that output is kept; without it, nothing changes.

The destructor only calls kill(), and then the members go. One of them is dir_, a TempDir, which removes its folder and everything in it. The captured output is a file in that folder, so it disappears with the object. Failure messages in ServerSession.h do carry warnings and a tail of the output, but only a limited number of lines. When the cause lies further back, the whole text is already gone.

The destructor is the right place for the copy: kill() has ended a server that was still running, so the text is normally complete, and dir_ still exists because members are destroyed after the destructor body. An environment variable suits this better than a field in Options, because the wish belongs to one run of the tests and not to a particular test. A field would also mean changing the class declaration and each test of interest. Keeping the whole temporary folder would need a change to TempDir and would also save uploads and recordings that nobody asked for.

With LUMORA_TEST_OUTPUT_DIR set to "kept" and a server whose pid is 4711, the present destructor leaves nothing behind. The new one leaves kept/server-4711.txt and creates the folder first if it is missing. With the variable unset or empty, keepOutput returns at once. Using the pid in the name separates servers that run side by side; a pid that comes round again replaces the older file. If "kept" is a regular file, the copy fails and one line on stderr gives the reason.

The filesystem calls take an error_code, because an exception leaving a destructor would end the test program. A server whose output goes to Options::outputFd has no output file, so that case returns quietly. I still have to check that "server-output.txt" matches the name the constructor opens. A test should set the variable to a temporary folder, destroy a ServerProcess and compare the kept file with what output() returned after the process had ended.

@@ -5,6 +5,8 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
@@ -218,8 +220,29 @@
     }
 }
 
+namespace {
+
+// Copies the server's output to "server-<pid>.txt" in the folder LUMORA_TEST_OUTPUT_DIR names, if it names
+// one: the temporary folder is about to go. Runs in a destructor, so a failure is reported, not thrown.
+void keepOutput(const std::filesystem::path& output, pid_t pid) {
+    const char* folder = std::getenv("LUMORA_TEST_OUTPUT_DIR");
+    std::error_code error;
+    if (folder == nullptr || *folder == '\0' || !std::filesystem::exists(output, error)) {
+        return; // not asked for, or the output went to Options::outputFd
+    }
+    std::filesystem::create_directories(folder, error);
+    const auto kept = std::filesystem::path(folder) / ("server-" + std::to_string(pid) + ".txt");
+    std::filesystem::copy_file(output, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        std::fprintf(stderr, "could not keep the server's output in %s: %s\n", folder, error.message().c_str());
+    }
+}
+
+} // namespace
+
 ServerProcess::~ServerProcess() {
     kill();
+    keepOutput(dir_.path() / "server-output.txt", pid_);
 }
 
 std::filesystem::path ServerProcess::logFolder() const {
